encode_cov_notification writes the fields of each BACnetPropertyValue inline, among the fields of the notification itself, so tags of two different structures sit in one function. Decoding already treats a single property value as a unit of its own. Give encoding the same separation, so that the two directions can be compared and kept in step. The encoded octets must stay exactly as they are.

encode_cov_notification currently works at two levels at once. It writes the notification's own fields, opens the list with kTagValues, and then spells out the content of each CovValue in the loop body: property, optional array index, the value between opening and closing kTagValue, and optional priority. kTagValue and kTagValues differ by one letter and both are used for opening and closing tags here, so it takes care to see which structure a line belongs to. The decoding side already has decode_property_value for a single element, and its encoding counterpart has no name at all.

I move the loop body into encode_property_value, which takes the Writer and one CovValue, and place it directly after the decoding function in the unnamed namespace. The loop then becomes a single call per element, and encode_cov_notification deals only with tags of the notification. With the two functions next to each other, a change to the field order or to an optional field on one side is easy to check against the other. I pass one CovValue and not the whole vector, because the opening and closing kTagValues belong to the notification. A member function on CovValue would also work, but it would put a wire-format detail into a public type for the sake of one caller.

The output has to be identical. Take a CovValue with property 85, array_index equal to kArrayAll, value octets 21 07 and no priority. The present loop body writes 09 55 2E 21 07 2F, and the new function makes the same calls in the same order, so it writes the same six octets. With array_index 3 and priority 8, both give 09 55 19 03 2E 21 07 2F 39 08. An empty n.values still yields only the opening and closing kTagValues, because the loop makes no call.

Two properties of the present code need to survive the move. The array index is tested against kArrayAll, so index 0 is written and not treated as absent. The value octets go out through out.bytes without any check, so a CovValue whose octets do not form paired tags still produces a notification that the decoder probably refuses. I keep that behaviour and state it in the comment on the new function, since a reader who compares it with the decoder might otherwise expect validation. The remark about kArrayAll now names decode_property_value instead of "the decoder".

Nothing changes for callers: the signature of encode_cov_notification stays, and the new function has internal linkage. The fuzzer already decodes a notification, encodes it and decodes the result again, and the unit tests encode one as well, so the existing checks exercise the moved lines. A test that pins this down should compare exact octets for one value without optional fields and one with both an array index and a priority, because a round trip alone would not notice a mistake made in the same way on both sides.

@@ -86,6 +86,20 @@
     return true;
 }
 
+// The counterpart of decode_property_value: the same fields in the same tag order, so a change to
+// one belongs in the other too. The value octets are written as they are; whether their tags pair
+// up is not checked here.
+void encode_property_value(Writer& out, const CovValue& v) {
+    encode_ctx_enumerated(out, kTagProperty, v.property);
+    // kArrayAll leaves out tag [1], which is exactly the default decode_property_value keeps.
+    if (v.array_index != kArrayAll) encode_ctx_unsigned(out, kTagArrayIndex, v.array_index);
+    encode_opening_tag(out, kTagValue);
+    out.bytes(v.value);
+    encode_closing_tag(out, kTagValue);
+    // Priority is written only when one is set.
+    if (v.priority) encode_ctx_unsigned(out, kTagPriority, *v.priority);
+}
+
 }  // namespace
 
 void encode_subscribe_cov(Writer& out, const CovSubscription& s) {
@@ -135,16 +149,7 @@
     encode_ctx_object_id(out, kTagObject, n.object);
     encode_ctx_unsigned(out, kTagTimeRemaining, n.time_remaining_s);
     encode_opening_tag(out, kTagValues);
-    for (const CovValue& v : n.values) {
-        encode_ctx_enumerated(out, kTagProperty, v.property);
-        // kArrayAll leaves out tag [1], which is exactly the default the decoder restores.
-        if (v.array_index != kArrayAll) encode_ctx_unsigned(out, kTagArrayIndex, v.array_index);
-        encode_opening_tag(out, kTagValue);
-        out.bytes(v.value);
-        encode_closing_tag(out, kTagValue);
-        // Priority is written only when one is set.
-        if (v.priority) encode_ctx_unsigned(out, kTagPriority, *v.priority);
-    }
+    for (const CovValue& v : n.values) encode_property_value(out, v);
     encode_closing_tag(out, kTagValues);
 }
 
